In the execution window the options sit on a tab of their own. Its caption reads the same whether every option is at its default or several have been changed. Someone working on the facts page can therefore read an answer computed under, say, another counting convention with nothing on the tabs to say so. The options tab should show when any option differs from its default, and hovering over it should list those options with the entry chosen. With everything back at the defaults, the tab should look as it does now. Loading a case must update it too.

The options tab takes its caption from kOptionsPage, a constant text that says nothing about what the panel holds. Answer() computes from Input(), and the case it gets includes the options, so a choice made on that page affects the result even while another page is in front. Someone who changes the convention, moves to the facts and comes back to the answer later has no cue on the tabs that the answer rests on a non-default choice. A case loaded through SetInput() can bring such a choice in without the user ever opening the page.

The cue belongs on the tab itself, because that is the one part of the options page that stays in view while another page is open. I append a short word to the existing caption, so that an altered set reads "Opções (alteradas)". The mnemonic inside kOptionsPage is untouched because the mark goes after it. I prefer a word to a bare asterisk because a tab's text is probably also what a screen reader announces, and a word explains itself there. A mark alone would still send the user to the page to find out what changed, so the tooltip names each altered option with its current entry, one per line.

To decide what counts as altered, I read the combo boxes of ExecutionOptionsPanel directly. The panel is documented as holding each option as a choice with its default first, so a currentIndex() above 0 means the option is away from its default. Comparing Options->Choices() with a default ExecutionChoices would also answer yes or no, but it would not say which option differs, and turning its enums back into words would duplicate names the panel already shows. Reading the label and the combo box gives the same words the user sees on the page, and AccessibleNameOf() removes the ampersand and the closing colon from the label before I add my own separator.

The update goes in Answer(), just after the m_loading check. The answer is redone after every change, so the mark and the answer stay in step. While the window fills its own models the function returns before reaching the mark, which avoids showing a half-loaded case. The mark is set before FirstProblem() is consulted, so an unreadable date that stops the computation does not leave the tab out of date. Putting the call in the handler for the panel's Changed() signal would not be enough, because SetChoices() is documented as not emitting it, and a loaded case would then keep the old caption.

Each page is wrapped by ScrolledPage(), so the tab widget's direct page is a QScrollArea and not the panel, and indexOf() with the panel would not find it. I could fix the page number in a constant, but it would have to follow the order in which the pages are added. Asking each page whether it is an ancestor of the panel avoids that dependency, and with so few pages the search costs nothing that matters.

Answer() can run on each character typed, and setTabText() probably lays the tab bar out again even for an identical text. I therefore set the caption only when it differs from the one shown. The tooltip is always set, because a second altered option changes the list while the caption stays the same.

Take a case where only ConventionChoice is at index 1. Today the tab shows "Opções" and has no tooltip. With the change it shows "Opções (alteradas)", and the tooltip is "Diferentes do padrão:" followed by one line with the convention's label and its selected entry. If RegimeChoice then moves to index 2, the caption stays the same and the regime's line comes before the convention's. When both return to index 0, the caption is plain again and the tooltip is empty.

A test should pin down the plain caption and empty tooltip of a new window, the mark after SetInput() with a non-default convention, and its removal after SetInput() with default options. It should also check that two altered options both appear in the tooltip, and that the mark is right while the calculation date is unreadable. The answer's text, the timeline and InputChanged() need no new expectations, since the new code only reads the panel and writes to the tab.

@@ -39,6 +39,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -65,6 +66,10 @@
 constexpr const char* kFactsPage = "&Fatos da condena\xE7\xE3o";
 constexpr const char* kOptionsPage = "Op\xE7\xF5"
                                      "e&s";
+// Follows kOptionsPage on the tab while an option is away from its default; the hint heads the
+// list of those options in the tab's tooltip.
+constexpr const char* kChangedOptionsMark = " (alteradas)";
+constexpr const char* kChangedOptionsHint = "Diferentes do padr\xE3o:";
 constexpr const char* kRemicaoPage = "Remi\xE7\xE3o a&vulsa";
 constexpr const char* kPagesName = "Fatos, op\xE7\xF5"
                                    "es e remi\xE7\xE3o avulsa";
@@ -121,6 +126,54 @@
     area->setMinimumWidth(content->minimumSizeHint().width() +
                           area->verticalScrollBar()->sizeHint().width());
     return area;
+}
+
+// An option as its panel shows it.
+struct OptionRow {
+    const QLabel* Caption;
+    const QComboBox* Choice;
+};
+
+// The options away from their default, which is the first entry of each choice, as
+// "caption: entry".
+QStringList ChangedOptions(const ExecutionOptionsPanel& options) {
+    const std::array<OptionRow, 5> rows = {{
+        {options.ImputationLabel, options.ImputationChoice},
+        {options.BarredParoleLabel, options.BarredParoleChoice},
+        {options.Art75Label, options.Art75Choice},
+        {options.RegimeLabel, options.RegimeChoice},
+        {options.ConventionLabel, options.ConventionChoice},
+    }};
+    QStringList changed;
+    for (const OptionRow& row : rows) {
+        if (row.Choice->currentIndex() > 0) {
+            changed << AccessibleNameOf(row.Caption->text()) + QStringLiteral(": ") +
+                           row.Choice->currentText();
+        }
+    }
+    return changed;
+}
+
+// Marks the options' tab while any option is away from its default and lists those options in
+// the tab's tooltip; with none, the tab has its plain caption and no tooltip.
+void MarkChangedOptions(QTabWidget& pages, const ExecutionOptionsPanel& options) {
+    const QStringList changed = ChangedOptions(options);
+    QString caption = ToQString(kOptionsPage);
+    QString hint;
+    if (!changed.isEmpty()) {
+        caption += ToQString(kChangedOptionsMark);
+        hint = ToQString(kChangedOptionsHint) + QLatin1Char('\n') + changed.join(QLatin1Char('\n'));
+    }
+    for (int page = 0; page < pages.count(); ++page) {
+        // The panel is inside its page's scroll area, so the page is known by what it holds.
+        if (!pages.widget(page)->isAncestorOf(&options)) {
+            continue;
+        }
+        if (pages.tabText(page) != caption) {
+            pages.setTabText(page, caption);
+        }
+        pages.setTabToolTip(page, hint);
+    }
 }
 
 } // namespace
@@ -595,6 +648,8 @@
     if (m_loading) {
         return;
     }
+    // Ahead of any problem, so the tab is right even when nothing can be computed.
+    MarkChangedOptions(*SidePages, *Options);
     // A problem stops the computation: result stays empty, and the text is that message.
     QString text = FirstProblem();
     std::optional<CaseExecutionResult> result;
